The clock tests check elapsed time read from a stepped clock, but no test covers threads that block until that clock reaches a deadline. A wait that ends early, ignores cancellation or misses a clock replacement would go unnoticed here, although time-driven workers depend on it.

Please add coverage for blocking waits: deadlines already past, reached exactly and overshot, several waiters at once, cancelling one wait while another carries on, a clock replaced during a wait, and a short wait on the real clock. Under a stepped clock the checks should be exact and need no sleeping.

The clock tests step a TSteppedClock by hand and compare the readings exactly. That covers code that asks what time it is. It does not cover code that blocks until a time arrives, which is the other half of what the monotonic clock offers. WaitUntilClock, WakeClockWaiters and ClockWaiterCount are declared beside the stepped clock in Time.h, and nothing in these tests calls them.

The gap matters because a fault in a wait is hard to see from elsewhere. A worker that wakes a little early just does its work early, and a worker that misses a wake-up looks like a hang in whatever test happens to use it. A direct check of the wait contract puts the failure next to its cause.

The contract is stated in the header. The call blocks until the clock reaches the deadline and then answers true. With a cancel flag it can also end with false, once the flag is set and WakeClockWaiters is called. Replacing the clock wakes the waiters so that they look at the new one. Each of these promises can be checked from outside, so the tests need no access to the implementation.

A blocking call needs a second thread, because the test thread has to be free to move the clock. Writing the thread, its result and its synchronisation out in every test would bury the checks, so I put them in a small helper, TWaitingThread. It lives in an unnamed namespace, since it serves these tests alone, and it needs the atomic and thread headers from the standard library.

The delicate part is knowing when the worker is really waiting. If the test steps the clock before the worker gets to WaitUntilClock, the worker finds the deadline already reached, and the test passes without any wake-up having taken place. Sleeping for a few milliseconds would only make that unlikely. ClockWaiterCount exists for this purpose, so the helper's constructor notes the count, starts the thread and yields until the count has risen.

That loop needs a second way out. If WaitUntilClock wrongly returned at once, the count might never be seen to rise, and the constructor would spin forever. The worker therefore sets FEnded after its wait, and the loop also stops on that flag. A wait that returns too soon then shows up as a failed expectation on its answer or its end time.

Checking only that the worker has not ended yet would be weak, because a worker that woke wrongly may not have set FEnded by the time the test looks. So the worker also stores the clock reading right after its wait, and EndedAt returns it. The clock stands still between steps, so a correct wait gives one exact reading. FReached and FEndedAt are ordinary members, which is safe because the test reads them after Finish has joined the thread.

The first new test starts the clock at 2 s. A wait for 1 s must return true without blocking. Then one thread waits for 3 s and another for 5 s, and the waiter count must be two above its idle value. Comparing with the idle value, and not with a fixed 2, keeps the check valid if some other thread in the process is waiting too.

The steps in that test are chosen around the boundary. Advancing by 999,999,999 ns leaves the clock at 2,999,999,999 ns, one nanosecond short, so the first wait must go on. One more nanosecond makes it 3,000,000,000 ns, and the wait must end with exactly that reading. Then 2.5 s more take the clock to 5.5 s, past the second deadline, and the second wait must end there. Today no check runs for any of these inputs, so a comparison that is off by one nanosecond would pass unnoticed.

Cancelling needs two waiters to say anything useful, because WakeClockWaiters wakes every wait and each must then decide for itself. Both threads wait for the 1 s deadline, each with its own flag. A wake-up with both flags clear must end neither. At 400 ms I set one flag and wake them again: that wait must answer false with a reading of 400,000,000 ns. The other must carry on and answer true at 1,000,000,000 ns, which also shows that merely passing a flag does not change the answer.

I leave out the case where the flag is set and the deadline is reached at the same moment. The header does not say which of the two wins, and a test should not turn an accident of the implementation into a rule.

Replacement belongs in the test that already checks the scope of TClockOverride. There the stepped clock stands at 0, so a wait for 1 s blocks. Putting an inner clock that stands at 4 s in place must end the wait, with true and a reading of 4,000,000,000 ns. When the inner scope closes, Clock() must be the outer stepped clock again. The current lines only check a single level of replacement, whose end restores the real clock. The thread is joined inside the inner scope, so it cannot read a clock that has been destroyed.

The real clock takes a different path, since the header says the wait sleeps there. After the existing comparison of two readings, I wait for a deadline 2 ms ahead and expect true and a later reading no smaller than the deadline. I set no upper bound, because a loaded machine may wake the thread much later and that would not be a fault. This is the one place where a test sleeps, so the comment at the top has to say so.

The remaining risk is a lost wake-up, in which case Finish would block in join and the run would stop there. I accept that: a time limit in the helper would bring real time back into tests meant to be free of it, and the worker would still be blocked with no safe way to end it. A stop inside a test named after clock waits is probably clear enough. The existing checks on stopwatches, tick counts and date values keep their expectations.

@@ -1,18 +1,59 @@
 /*
  * Checks time measurement against a clock that moves only when told to, and the conversion between
  * date values and text. TClockOverride puts a stepped clock in place of the global one for its
- * scope, so stopwatches and tick counts can be compared exactly without sleeping. A date value
+ * scope, so stopwatches, tick counts and waits for a deadline can be checked exactly without
+ * sleeping; only one short wait runs on the real clock. TWaitingThread keeps a wait blocked on a
+ * second thread while the test steps, replaces or wakes the clock. A date value
  * counts days from 1899-12-30, with the time of day as its fraction. Text that does not fit the
  * format and values outside years 1 to 9999 raise EConvertError.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Time.h"
+
+namespace {
+
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// Calls WaitUntilClock on a thread of its own and keeps the answer. The constructor returns once
+// that thread waits, so the test can step the clock straight away. Every test must call Finish.
+class TWaitingThread {
+public:
+    explicit TWaitingThread(std::int64_t deadline, const std::atomic<bool>* cancel = nullptr) {
+        const int others = Fw::ClockWaiterCount();
+        FThread = std::thread([this, deadline, cancel] {
+            FReached = Fw::WaitUntilClock(deadline, cancel);
+            FEndedAt = Fw::Clock().Nanoseconds();
+            FEnded = true;
+        });
+        // A wait that wrongly returns at once sets FEnded, so it fails the test and does not hang it.
+        while (Fw::ClockWaiterCount() <= others && !FEnded) std::this_thread::yield();
+    }
+
+    bool Ended() const { return FEnded; }
+    // Joins the thread and returns what WaitUntilClock answered.
+    bool Finish() {
+        FThread.join();
+        return FReached;
+    }
+    // The clock right after the wait; valid after Finish.
+    std::int64_t EndedAt() const { return FEndedAt; }
+
+private:
+    bool FReached = false;
+    std::int64_t FEndedAt = -1;
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;
+};
+
+}  // namespace
 
 TEST(Clock, SteppedClockDrivesStopwatchTicksAndTimerService) {
     Fw::TSteppedClock clock(5 * 1000000000LL);
@@ -49,6 +90,28 @@
     EXPECT_EQ(Fw::GetTickCount64(), 7450u);
 }
 
+TEST(Clock, AWaitEndsOnceTheSteppedClockReachesItsDeadline) {
+    Fw::TSteppedClock clock(2 * NanosecondsPerSecond);
+    Fw::TClockOverride use(clock);
+    const int idle = Fw::ClockWaiterCount();
+    EXPECT_TRUE(Fw::WaitUntilClock(NanosecondsPerSecond));  // already past, so it does not block
+
+    TWaitingThread first(3 * NanosecondsPerSecond);
+    TWaitingThread second(5 * NanosecondsPerSecond);
+    EXPECT_EQ(Fw::ClockWaiterCount(), idle + 2);
+    clock.AdvanceNanoseconds(NanosecondsPerSecond - 1);  // one nanosecond short
+    EXPECT_FALSE(first.Ended());
+    clock.AdvanceNanoseconds(1);
+    EXPECT_TRUE(first.Finish());
+    EXPECT_EQ(first.EndedAt(), 3 * NanosecondsPerSecond);
+
+    EXPECT_FALSE(second.Ended());
+    clock.AdvanceSeconds(2.5);  // to 5.5 s, beyond the deadline
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(second.EndedAt(), 5 * NanosecondsPerSecond + NanosecondsPerSecond / 2);
+    EXPECT_EQ(Fw::ClockWaiterCount(), idle);
+}
+
 TEST(Clock, TheTickCountWrapsAt32Bits) {
     // Ten milliseconds before the 32-bit count overflows; 25 ms later it stands at 25 - 10 = 15.
     Fw::TSteppedClock clock((0x100000000LL - 10) * 1000000);
@@ -61,12 +124,45 @@
     EXPECT_EQ(after - before, 25u);  // unsigned difference survives the wrap
 }
 
+TEST(Clock, CancellingEndsOneWaitAndLeavesTheOther) {
+    Fw::TSteppedClock clock;
+    Fw::TClockOverride use(clock);
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> neverSet{false};
+    TWaitingThread cancelled(NanosecondsPerSecond, &cancel);
+    TWaitingThread kept(NanosecondsPerSecond, &neverSet);
+    Fw::WakeClockWaiters();  // both flags are clear, so both threads wait on
+    EXPECT_FALSE(cancelled.Ended());
+    EXPECT_FALSE(kept.Ended());
+
+    clock.Advance(400);
+    cancel = true;
+    Fw::WakeClockWaiters();
+    EXPECT_FALSE(cancelled.Finish());
+    EXPECT_EQ(cancelled.EndedAt(), 400 * 1000000);
+
+    EXPECT_FALSE(kept.Ended());
+    clock.Advance(600);
+    EXPECT_TRUE(kept.Finish());
+    EXPECT_EQ(kept.EndedAt(), NanosecondsPerSecond);
+}
+
 TEST(Clock, ReplacementIsScopedAndTheRealClockMovesForward) {
     const Fw::IMonotonicClock* real = &Fw::Clock();
     {
         Fw::TSteppedClock clock;
         Fw::TClockOverride use(clock);
         EXPECT_EQ(&Fw::Clock(), &clock);
+        TWaitingThread waiter(NanosecondsPerSecond);
+        {
+            // The inner clock already stands past the deadline, so putting it in place ends the
+            // wait that began on the outer one.
+            Fw::TSteppedClock inner(4 * NanosecondsPerSecond);
+            Fw::TClockOverride useInner(inner);
+            EXPECT_TRUE(waiter.Finish());
+            EXPECT_EQ(waiter.EndedAt(), 4 * NanosecondsPerSecond);
+        }
+        EXPECT_EQ(&Fw::Clock(), &clock);  // the outer replacement, not the real clock
         clock.AdvanceNanoseconds(-5);  // never goes back
         EXPECT_EQ(clock.Nanoseconds(), 0);
     }
@@ -75,6 +171,10 @@
     const std::int64_t b = Fw::Clock().Nanoseconds();
     // Two readings in quick succession may be equal, so only a step back is an error.
     EXPECT_LE(a, b);
+    // A wait on the real clock sleeps. It may wake late on a busy machine, but not early.
+    const std::int64_t deadline = Fw::Clock().Nanoseconds() + 2 * 1000000;
+    EXPECT_TRUE(Fw::WaitUntilClock(deadline));
+    EXPECT_GE(Fw::Clock().Nanoseconds(), deadline);
 }
 
 TEST(DateTime, KnownValuesFormatAndReadBack) {
